Looking up the proxy of a URL does more work than it needs on every request. `GetProxyForURL` parses the URL and reads its scheme even when no proxy is in use. It compares ordinary schemes through the linguistic string comparison, and reads the host even when there are no exceptions. Long exception lists are costly too, because a host that matches no pattern is still run through the wildcard matcher for each one. Make these lookups cheap. The proxy chosen, the error for null outputs and the outputs left untouched for other URLs must stay as they are.

`GetProxyForURL` answers a question that probably comes up for each outgoing request, so its cost is paid again and again, while the settings it consults are read once by `Init`. I therefore look for work whose result is already known from the flags and the exception list, and for general string operations used where a few unit comparisons are enough.

The first waste is in the most common setup, where no proxy is configured. The overload that takes a `VString` builds a `VURL` from the text before anything else. The `VURL` overload then copies the scheme out and trims it. Only after that do `fUseHttpProxy` and `fUseHttpsProxy` make both conditions false, and the function returns `VE_OK` with the outputs untouched. Both flags can be tested at the start, because no URL has a proxy when neither is set.

The null check must still come first. A null output gives `VE_NET_INVALID_ARGUMENT` today whatever the flags say, so the text overload needs its own copy of that check ahead of its early return. Otherwise a call with null outputs would start to return `VE_OK` when no proxy is in use. I prefer this small repetition to a condition that mixes both questions.

The second waste is the scheme comparison. It makes a temporary `VString` for "HTTP" or "HTTPS" and calls `CompareToString` without regard to diacritics, which goes through the task's international manager. For "https" with both proxies in use this happens twice. The schemes that matter are plain ASCII letters, so a loop that folds each unit to upper case and compares it with the name settles them without a temporary string and without the collator.

I do not want to drop the linguistic comparison altogether, because it can call a text equal that differs unit by unit, for instance one with an accented letter or a character the collator ignores. `IsScheme` therefore decides alone only when every unit is an ASCII letter, and hands any other scheme to the same `CompareToString` call as before. This assumes that the collator never treats different ASCII letters as equal within these two names. That should hold, but a check in the locales we support is worthwhile. An empty scheme still equals neither name.

The trimming loops in front of the comparison remove leading spaces one at a time with `Remove(1, 1)`, which edits the string again for each space. `VString` already has `TrimeSpaces`, which removes leading and trailing U+0020 units and empties a text made of spaces only. That is what the two loops do together, so one call replaces them.

The host is needed only for the exception test. When `fProxyExceptionsList` is empty, reading it from the URL serves no purpose, so I read it only when there is a pattern to compare. The three outcomes after that keep their order: an exception gives an empty host and -1, then comes the HTTP proxy, then the HTTPS proxy.

The third waste is in `MatchProxyException`. A plain name in the no_proxy list stands for itself and for every name under it, so a list of names brings patterns such as "*.example.com". `StrMatch` works from the front, and a leading '*' makes it try every position of the host before it can say no. Most hosts match none of the patterns, so the refusal is the case to make fast, and the end of a host name is where it is decided.

Take the pattern "*.example.com" and the host "static.example.net". At present `StrMatch` steps through "static", then follows ".example." until 'c' meets 'n', goes back to the '*', and continues to the end of the host before it returns false. With `EndsLikePattern` in front, the last unit 'm' is compared with 't' and the pattern is refused after one comparison. For the host "www.example.com" all twelve units of ".example.com" agree, so `StrMatch` still runs and gives true as before.

`EndsLikePattern` compares only the units behind the last '*' or '?', and each of them must stand at the end of any matching text, so a refusal is always right. A pattern without wildcards is compared whole, and then no unit of the host may be left over, which refuses "badexample.com" for "example.com". A pattern that ends in a wildcard passes at once and is left to `StrMatch`. The host "example.com" is refused for "*.example.com", because it runs out of units before the '.'. I could have given `StrMatch` itself a backward pass, but it takes zero-terminated texts without lengths and would have to measure both on each call. The host's length is taken up to its first zero unit, where `StrMatch` also stops. The pattern's own length is safe because patterns come from an environment variable, which cannot hold a zero.

Patterns like "10.*" gain nothing from that test, so `StrMatch` gets a shortcut for them. For "10.1.2.3" it now matches "10." and then falls back to the '*' once for each remaining unit, only to reach true at the end. A '*' with the terminating zero right behind it accepts whatever text is left, so it can return true immediately. With "**" the first '*' is handled as before and the second one ends the search.

The program's tests already exercise `StrMatch` directly and `GetProxyForURL` with URL texts, and those results must not move. Beyond them, a test should pin down null outputs with both flags off, the schemes " HTTP " and "httpx", and an empty exception list. It should also cover a host equal to a name in the list, one under it, one that merely ends with the same letters, and patterns that end in '*' or '?'. None of these needs a timing check, since the aim is the same answers for less work.

@@ -61,6 +61,21 @@
 
 bool IsBlank(UniChar c) { return c == ' ' || c == '\t'; }
 
+/// Whether the `length` units of `host` end with the units behind the pattern's last wildcard (and are
+/// exactly the pattern when it has none). Every host that matches the pattern passes; most others are
+/// refused within a few units, without the backtracking of StrMatch.
+bool EndsLikePattern(const VString& pattern, const UniChar* host, int32_t length) {
+    const UniChar* units = pattern.GetCPointer();
+    int32_t rest = pattern.GetLength();
+    while (rest > 0 && units[rest - 1] != '*' && units[rest - 1] != '?') {
+        if (length == 0 || units[rest - 1] != host[length - 1])
+            return false;
+        --rest;
+        --length;
+    }
+    return rest > 0 || length == 0;
+}
+
 /// The text from the unit `first` (0-based) to its end, without the blanks at either end.
 VString Trimmed(const VString& text, int32_t first) {
     const UniChar* units = text.GetCPointer();
@@ -72,6 +87,22 @@
     VString trimmed;
     trimmed.FromUniString(units + first, last - first);
     return trimmed;
+}
+
+/// Whether the scheme is `name` (upper-case ASCII letters), in any case. The collator is asked only about
+/// a scheme holding anything but ASCII letters, which it may still find equal.
+bool IsScheme(const VString& scheme, const char* name) {
+    const UniChar* units = scheme.GetCPointer();
+    const int32_t length = scheme.GetLength();
+    bool same = true;
+    for (int32_t i = 0; i < length; ++i) {
+        const UniChar c = (units[i] >= 'a' && units[i] <= 'z') ? UniChar(units[i] - 'a' + 'A') : units[i];
+        if (c < 'A' || c > 'Z')
+            return scheme.CompareToString(VString(name), false) == CR_EQUAL;
+        // The zero that ends the name differs from every letter, so the name is never read beyond it.
+        same = same && c == UniChar(name[i]);
+    }
+    return same && name[length] == 0;
 }
 
 /// The patterns of a no_proxy list: "*" stays; a name, with or without a leading '.', stands for
@@ -143,8 +174,11 @@
 }
 
 bool VProxyManager::MatchProxyException(const VString& host) {
+    const UniChar* units = host.GetCPointer();
+    // Up to the first zero unit, where StrMatch stops too.
+    const int32_t length = VString::UniCStringLength(units);
     for (const VString& pattern : fProxyExceptionsList) {
-        if (StrMatch(pattern.GetCPointer(), host.GetCPointer()))
+        if (EndsLikePattern(pattern, units, length) && StrMatch(pattern.GetCPointer(), units))
             return true;
     }
     return false;
@@ -164,25 +198,34 @@
 }
 
 VError VProxyManager::GetProxyForURL(const VString& url, VString* outHost, int32_t* outPort) {
+    if (outHost == nullptr || outPort == nullptr)
+        return VE_NET_INVALID_ARGUMENT;
+    // Without a proxy in use the text need not be parsed.
+    if (!fUseHttpProxy && !fUseHttpsProxy)
+        return VE_OK;
     return GetProxyForURL(VURL(url, false), outHost, outPort);
 }
 
 VError VProxyManager::GetProxyForURL(const VURL& url, VString* outHost, int32_t* outPort) {
     if (outHost == nullptr || outPort == nullptr)
         return VE_NET_INVALID_ARGUMENT;
+    if (!fUseHttpProxy && !fUseHttpsProxy)
+        return VE_OK;
     VString scheme;
     url.GetScheme(scheme);
-    while (!scheme.IsEmpty() && scheme.GetCPointer()[0] == ' ')
-        scheme.Remove(1, 1);
-    while (!scheme.IsEmpty() && scheme.GetCPointer()[scheme.GetLength() - 1] == ' ')
-        scheme.Truncate(scheme.GetLength() - 1);
-    const bool http = fUseHttpProxy && scheme.CompareToString(VString("HTTP"), false) == CR_EQUAL;
-    const bool https = fUseHttpsProxy && scheme.CompareToString(VString("HTTPS"), false) == CR_EQUAL;
+    scheme.TrimeSpaces();
+    const bool http = fUseHttpProxy && IsScheme(scheme, "HTTP");
+    const bool https = !http && fUseHttpsProxy && IsScheme(scheme, "HTTPS");
     if (!http && !https)
         return VE_OK;
-    VString host;
-    url.GetHostName(host, false);
-    if (MatchProxyException(host)) {
+    // Only the exceptions depend on the host.
+    bool isException = false;
+    if (!fProxyExceptionsList.empty()) {
+        VString host;
+        url.GetHostName(host, false);
+        isException = MatchProxyException(host);
+    }
+    if (isException) {
         outHost->Clear();
         *outPort = -1;
     } else if (http) {
@@ -203,6 +246,9 @@
     const UniChar* resume = nullptr;
     while (*text != 0) {
         if (*pattern == '*') {
+            // A '*' that ends the pattern takes the rest of the text.
+            if (pattern[1] == 0)
+                return true;
             star = pattern++;
             resume = text;
         } else if (*pattern != 0 && (*pattern == '?' || *pattern == *text)) {
